The table of MPS bound types in the BOUNDS reader describes each type by five booleans, and what a record does to a bound has to be worked out from combinations of them. BV is recognised only as an integer type without a value, FR only as a type that sets both sides without one, and SI carries an integer mark that has no effect. Please make each entry state directly what becomes of the lower side, what becomes of the upper side and what kind of variable it means. Accepted files, resulting bounds, warnings and errors must stay exactly as they are.

The entries of `kTypes` are a name followed by `setsLower`, `setsUpper`, `needsValue`, `integer` and `semiContinuous`. A line such as `{"bv", true, true, false, true, false}` means nothing until I have counted positions. Even then it only says that BV sets both sides, needs no value and is integer. The fact that matters, that the variable gets 0 and 1, does not appear in the entry.

That fact is in `SetBound`, which computes `binary` as `type.integer && !type.needsValue` and then chooses between 0 and -inf for the lower side, and between 1 and +inf for the upper one. So the integer mark does two unrelated jobs: it decides whether the record is refused without relax, and it helps decide which constants a side gets. The comments on the struct have to warn the reader about this, which suggests that the representation is the problem.

The inference holds for the eleven types today, because BV is the only integer type without a value. It would fail quietly for any other such type: an integer variant of FR or PL would get 0 or 1 on the sides it sets, although nothing in its entry says so. I have no such type to add, but a table should not depend on a coincidence among its rows.

I therefore describe each side by itself. A side is kept as it stands, takes the number on the record, becomes 0, becomes 1, or becomes infinite. These are all the outcomes that the present expressions in `SetBound` can produce. FR then reads as infinite and infinite, MI as infinite and kept, UP as kept and number, and BV as zero and one.

For the infinite outcome I considered two enumerators, one for each sign. That would let an entry ask for +inf as a lower side, which no value can keep. With a single `Infinite`, the sign comes from the side: `LowerAfter` passes -Infinity and `UpperAfter` passes Infinity to the shared function `After`. An entry can still be silly, for instance with a lower side of one and an upper side of zero, but it cannot get the sign wrong.

Whether a type needs a value now follows from its sides: it does exactly if one of them takes the number. As a separate boolean it could contradict the rest, for example by asking for a number that no side uses. `BoundNeedsValue` matters outside the reader of bounds too, because the code that splits records into fields uses it to decide whether a set name is present. Its answers must therefore not move. Going through the table, UP, LO, FX, LI, UI, SC and SI answer true, while FR, MI, PL and BV answer false, as before. An unknown type still gives false through the null check.

The last two booleans become one `Kind`: continuous, integer or semi-continuous. The only entry with both marks is SI. In `AddBound` the semi-continuous test already refuses it whatever relax says, and `RefuseInteger` asks about semi-continuity first, so SI gets the semi-continuous message. Its integer mark has no effect anywhere, and a single kind loses nothing. The comment in `AddBound` that counts SI among the types refused only without relax is misleading for the same reason, so I correct it along with the condition.

Take a variable x that still has the default [0, +inf) and a BV record read with relax on. Under the present lines `binary` is true, so the lower side becomes 0.0 and the upper one 1.0. Under the new lines `LowerAfter` meets `Zero` and returns 0.0, and `UpperAfter` meets `One` and returns 1.0. An FR record on the same x now has `binary` false and gives -inf and +inf; with the new entry both sides are `Infinite`, and the results are the same two infinities.

Now take x with the bounds [2, 7] and a record UP 4. At present `lower` starts as a copy of `lowerBefore` and stays 2, while `upper` is replaced by the number 4. In the new form `Kept` returns `before`, which is 2, and `Number` returns 4. Both are `WrittenNumber` values and are returned whole, so a decimal with more digits than a double holds keeps its exact part on either path.

The check for impossible bounds in `TakeBoundValue` runs only for types that need a value, since the function returns early for the others. There "sets the lower side" and "takes the number as its lower side" are the same statement, and I use the second because it says what is being tested. FX with 1e30 is a good probe: the value reaches `kInfiniteFrom`, becomes +inf and is refused because of the lower side. FX with -1e30 is refused because of the upper side. UP with 1e30 is still accepted as no bound.

The handling of repeated bounds must not drift. The warning depends on whether the record sets the side, whether an earlier record set it, and whether the value differs, with the lower side asked first. I keep those three conditions and their order, with `SetsLower` and `SetsUpper` now defined as "not kept". Dropping the first condition is tempting, since a kept side equals its earlier value, but stating it costs nothing and matches the two assignments to `places` below it.

A smaller alternative is to keep the booleans and add a sixth one for binary. That would remove the inference in `SetBound`, but it would make the rows even harder to read and add one more mark that can contradict the others. Storing two doubles per entry, with a special value for "take the number", would be compact, but it needs sentinels where an enumeration has names. A switch over enumerators also lets the compiler warn if an outcome is added and not handled.

The work can stay within this source file. `BoundType` is defined here, and the functions that take it receive it by reference, so their signatures remain valid. The helper functions belong to the struct itself, so `Builder` needs no new declaration. `RefuseInteger` keeps its name, although it also speaks for semi-continuous types, because renaming it would reach beyond this file for no gain.

A test should pin the table down through the reader. For each of the nine types that relax accepts, it should start from bounds such as [2, 7], so that a kept side differs from a default one, and then check both resulting sides. SC and SI should give `mps.semi-continuous` with relax on and off, and BV, LI and UI should give `mps.integer` without it. Repeating a record with the same value should stay silent, and an FX that changes both sides should give one warning. These checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -12,35 +12,103 @@
 namespace nuv::mps
 {
 
-/// What a record of this type sets. Without `needsValue` the sides become infinite, or those of a
-/// binary variable.
+/// What a record of this type makes of each side of the bounds, and the kind of variable that it
+/// speaks of.
 struct Builder::BoundType
 {
+    /// What becomes of one side.
+    enum class Side
+    {
+        Kept,      ///< stays as it stands before the record
+        Number,    ///< becomes the number on the record
+        Zero,      ///< becomes 0
+        One,       ///< becomes 1
+        Infinite,  ///< becomes -inf if it is the lower side, +inf if it is the upper one
+    };
+
+    /// Integer sends the record to RefuseInteger unless relax is on, SemiContinuous always does.
+    enum class Kind
+    {
+        Continuous,
+        Integer,
+        SemiContinuous,
+    };
+
     // The case of the type on the record does not matter: FindBoundType compares with it ignoring
     // case.
     std::string_view name;
-    bool setsLower;
-    bool setsUpper;
-    bool needsValue;
-    // Set together with needsValue false, this marks BV, whose sides SetBound turns into 0 and 1;
-    // integer sends the record to RefuseInteger unless relax is on, and semiContinuous always
-    // does.
-    bool integer;
-    bool semiContinuous;
+    Side lower;
+    Side upper;
+    Kind kind;
+
+    [[nodiscard]] bool SetsLower() const noexcept
+    {
+        return lower != Side::Kept;
+    }
+    [[nodiscard]] bool SetsUpper() const noexcept
+    {
+        return upper != Side::Kept;
+    }
+    /// Whether a record of this type ends with a number: where a side takes it.
+    [[nodiscard]] bool NeedsValue() const noexcept
+    {
+        return lower == Side::Number || upper == Side::Number;
+    }
+
+    ///@{
+    /// The side after a record with this `number`, which counts only where the side takes it.
+    [[nodiscard]] WrittenNumber LowerAfter(const WrittenNumber& before,
+                                           const WrittenNumber& number) const
+    {
+        return After(lower, before, number, -Infinity);
+    }
+    [[nodiscard]] WrittenNumber UpperAfter(const WrittenNumber& before,
+                                           const WrittenNumber& number) const
+    {
+        return After(upper, before, number, Infinity);
+    }
+    ///@}
+
+private:
+    /// `infinity` has the sign that stands for no bound on this side.
+    [[nodiscard]] static WrittenNumber After(Side side, const WrittenNumber& before,
+                                             const WrittenNumber& number, double infinity)
+    {
+        switch (side)
+        {
+            case Side::Kept:
+                break;
+            case Side::Number:
+                return number;
+            case Side::Zero:
+                return 0.0;
+            case Side::One:
+                return 1.0;
+            case Side::Infinite:
+                return infinity;
+        }
+        return before;
+    }
 };
 
 const Builder::BoundType* Builder::FindBoundType(std::string_view name) noexcept
 {
-    // Eleven types, each as name, setsLower, setsUpper, needsValue, integer, semiContinuous; e.g.
-    // FR sets both sides without a value, so they become -inf and +inf, MI only the lower one to
-    // -inf, and BV both to 0 and 1.
+    using Side = BoundType::Side;
+    using Kind = BoundType::Kind;
+    // Eleven types, each as name, lower side, upper side and kind. SI is integer as well, but being
+    // semi-continuous is what it is refused for.
     static constexpr BoundType kTypes[] = {
-        {"up", false, true, true, false, false},  {"lo", true, false, true, false, false},
-        {"fx", true, true, true, false, false},   {"fr", true, true, false, false, false},
-        {"mi", true, false, false, false, false}, {"pl", false, true, false, false, false},
-        {"bv", true, true, false, true, false},   {"li", true, false, true, true, false},
-        {"ui", false, true, true, true, false},   {"sc", false, true, true, false, true},
-        {"si", false, true, true, true, true},
+        {"up", Side::Kept, Side::Number, Kind::Continuous},
+        {"lo", Side::Number, Side::Kept, Kind::Continuous},
+        {"fx", Side::Number, Side::Number, Kind::Continuous},
+        {"fr", Side::Infinite, Side::Infinite, Kind::Continuous},
+        {"mi", Side::Infinite, Side::Kept, Kind::Continuous},
+        {"pl", Side::Kept, Side::Infinite, Kind::Continuous},
+        {"bv", Side::Zero, Side::One, Kind::Integer},
+        {"li", Side::Number, Side::Kept, Kind::Integer},
+        {"ui", Side::Kept, Side::Number, Kind::Integer},
+        {"sc", Side::Kept, Side::Number, Kind::SemiContinuous},
+        {"si", Side::Kept, Side::Number, Kind::SemiContinuous},
     };
     // A linear search, so "UP", "Up" and "up" all find the same entry; the names are distinct, so
     // at most one matches.
@@ -56,7 +124,7 @@
 bool BoundNeedsValue(std::string_view type) noexcept
 {
     const Builder::BoundType* const found = Builder::FindBoundType(type);
-    return found != nullptr && found->needsValue;
+    return found != nullptr && found->NeedsValue();
 }
 
 // The type is checked before the set, so an unknown type is an error even in a set that is left
@@ -77,9 +145,10 @@
     const std::optional<Variable> column = Made().FindVariable(name);
     if (!column)
         return m_messages.UnknownColumn(name);
-    // Semi-continuous types are refused even with relax; integer types (BV, LI, UI, SI) only
+    // Semi-continuous types (SC, SI) are refused even with relax; integer types (BV, LI, UI) only
     // without it.
-    if (type->semiContinuous || (type->integer && !m_options.relax))
+    if (type->kind == BoundType::Kind::SemiContinuous ||
+        (type->kind == BoundType::Kind::Integer && !m_options.relax))
         return RefuseInteger(*type, record);
     // Grows the places to the current number of variables, keeping those set so far, so that
     // SetBound can index any column; new ones start null.
@@ -93,7 +162,7 @@
 
 bool Builder::RefuseInteger(const BoundType& type, const Record& record)
 {
-    if (type.semiContinuous)
+    if (type.kind == BoundType::Kind::SemiContinuous)
     {
         return m_messages.Fail(record.Begin(), "mps.semi-continuous",
                                fmt::format("'{}' is semi-continuous", record.first),
@@ -106,8 +175,8 @@
 
 bool Builder::TakeBoundValue(const BoundType& type, const Record& record, WrittenNumber& number)
 {
-    // Types without a value leave the number as it is: SetBound does not read it for them.
-    if (!type.needsValue)
+    // Types without a value leave the number as it is: no side takes it.
+    if (!type.NeedsValue())
         return true;
     if (!m_messages.TakeNumber(record.firstNumber, record.first, number))
         return false;
@@ -127,8 +196,8 @@
     }
     // Checked after the mapping to infinity, so FX with any value that became infinite always
     // fails: +inf breaks its lower side, -inf its upper side.
-    if ((type.setsLower && number.value == Infinity) ||
-        (type.setsUpper && number.value == -Infinity))
+    if ((type.lower == BoundType::Side::Number && number.value == Infinity) ||
+        (type.upper == BoundType::Side::Number && number.value == -Infinity))
     {
         return m_messages.Fail(
             record.firstNumber.data(), "mps.impossible-bound",
@@ -156,29 +225,25 @@
     // value.
     const WrittenNumber lowerBefore = LowerOf(Made(), Made().VariableAt(column));
     const WrittenNumber upperBefore = UpperOf(Made(), Made().VariableAt(column));
-    WrittenNumber lower = lowerBefore;
-    WrittenNumber upper = upperBefore;
-    const bool binary = type.integer && !type.needsValue;
-    if (type.setsLower)
-        lower = type.needsValue ? number : WrittenNumber(binary ? 0.0 : -Infinity);
-    if (type.setsUpper)
-        upper = type.needsValue ? number : WrittenNumber(binary ? 1.0 : Infinity);
+    const WrittenNumber lower = type.LowerAfter(lowerBefore, number);
+    const WrittenNumber upper = type.UpperAfter(upperBefore, number);
     // Warns only where a side set by an earlier record gets another value; repeating a value is
     // silent, and a record that changes both sides, as FX can, gives one warning, for the lower
     // side.
-    if (type.setsLower && places.lower != nullptr && !(lower == lowerBefore))
+    if (type.SetsLower() && places.lower != nullptr && !(lower == lowerBefore))
         NoteSecondBound(places.lower, record);
-    else if (type.setsUpper && places.upper != nullptr && !(upper == upperBefore))
+    else if (type.SetsUpper() && places.upper != nullptr && !(upper == upperBefore))
         NoteSecondBound(places.upper, record);
     // The place moves to this record even when the value stayed the same, so later warnings name
     // this line.
-    if (type.setsLower)
+    if (type.SetsLower())
         places.lower = record.Begin();
-    if (type.setsUpper)
+    if (type.SetsUpper())
         places.upper = record.Begin();
     // Only the first integer record is kept; FinishIntegers places its warning there when no
     // column was marked integer.
-    m_firstInteger = type.integer && m_firstInteger == nullptr ? record.Begin() : m_firstInteger;
+    if (type.kind == BoundType::Kind::Integer && m_firstInteger == nullptr)
+        m_firstInteger = record.Begin();
     StoreBounds(column, lower, upper);
 }
 
